In the channel table, a tone whose stored code lies between 154 and 254 stands for no tone, yet its row does not get the translated OFF that codes 0 and 255 get. It shows the fixed tone table's own first entry instead. Such a code should read as OFF in the current language, so that channels without a tone look alike. Other tone texts must stay unchanged.

toneText decides what counts as OFF by comparing the stored code with two values, 0 and MemoryImage::kEmpty. Any other code goes to toneTable() at the index toneListPosition returns. That function has its own view of what no tone means, because it passes the code through Tones::fromStored, which treats 0, 255 and every code above 153 as none. The two views disagree for codes 154 to 254: toneText takes them for real tones, while toneListPosition maps them to 0.

Take code 200 with the inversion bit clear. It is neither 0 nor 255, so the early return is skipped, toneListPosition gives 0, and the cell shows toneTable()[0]. That table is built once, stays fixed for the program's run, and pads its entries with blanks, so its first entry probably does not follow the language and may differ in spacing from the translated OFF. With the new lines, code 200 decodes to Tones::Kind::None and returns the same translated text as code 0. Code 50 with the inversion bit set still reaches table position 154, since 50 plus kInvertedOffset is 154.

The smallest repair would be to add a "greater than kLastToneCode" test to the condition, but that would be one more copy of a rule that Tones::fromStored already owns, and the copy is what went wrong here. Testing for position 0 would also work, but it infers the meaning from a table index. I prefer to decode the tone once with meaningOf and ask for its kind. toneText then holds a Tones::Tone and needs its table position, which today is computed only inside toneListPosition. I therefore move that arithmetic into a small file-local helper, tablePosition, which both functions call, so the inverted offset is still added in a single place.

toneListPosition keeps its signature and its results. This matters because the frequency-mode frame uses it to choose a list entry and the image summary uses it to index the tone table. Its comment says that an uninverted code gives its own number, which is not true for codes above 153, so I correct that sentence as well. The inversion bit does not affect the OFF case: code 200 with the bit set is still none, because inversion counts for DCS codes only. No stored byte changes, since toneText only reads the record.

A test should build a used channel, store decode code 200, and check that the row's decode text equals the one for code 0, with the inversion bit clear and then set. Codes 154 and 254 are the edges of the range that changes, and 153 should still show its table entry. The encode text needs the same check on a channel with a transmit frequency. Running the comparison under a translation of OFF makes it stricter, because in English the two texts may differ only in padding, if at all.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Stored code 0 and the erased value 255 both read as OFF; any other code is looked up in the tone
-// table by its list position, so inverted DCS codes show their inverted entries.
-QString toneText(const StoredTone& tone)
+// The tone table entry of a decoded tone: inverted DCS codes have entries of their own, and no tone
+// is entry 0.
+int tablePosition(const Tones::Tone& tone)
 {
-    if (tone.code == 0 || tone.code == MemoryImage::kEmpty)
+    return tone.inverted ? tone.code + kInvertedOffset : tone.code;
+}
+
+// Every stored code that stands for no tone reads as OFF in the current language: 0, the erased
+// value 255 and the other codes above 153. A CTCSS or DCS code shows its tone table entry, so
+// inverted DCS codes show their inverted entries.
+QString toneText(const StoredTone& stored)
+{
+    const Tones::Tone tone = meaningOf(stored);
+    if (tone.kind == Tones::Kind::None)
         return QCoreApplication::translate("ChannelRecord", "OFF");
-    return toneTable()[toneListPosition(tone)];
+    return toneTable()[tablePosition(tone)];
 }
 
 } // namespace
@@ -34,10 +43,9 @@
 
 int toneListPosition(int code, bool inverted)
 {
-    const Tones::Tone tone = Tones::fromStored(code, inverted);
     // The inverse of toneFromListPosition: code 50 inverted gives position 154, and an uninverted
-    // code gives its own number.
-    return tone.inverted ? tone.code + kInvertedOffset : tone.code;
+    // CTCSS or DCS code gives its own number. A code that stands for no tone gives position 0.
+    return tablePosition(Tones::fromStored(code, inverted));
 }
 
 NameCodes nameCodes(const QString& name)
